The class autocomplete tests leave several behaviours unchecked. Nothing covers clicking a row in the suggestion list, moving up from a highlighted row, or leaving out the element's own classes once text is typed or the list is refreshed. The height limit is not pinned where it begins, and neither is the order of removed class names. Token info also shares one test with the arrow keys and choosing, so a failure there does not say which feature broke. Please cover these cases and let token info run as its own test, keeping every existing check.

The test `ArrowsChoiceAndTokenInfo` builds a `FakeClassHost`, fills a `ClassStore` from four CSS texts, works through the suggestion list, and then goes on to `classTokenInfo` in the same body. The two halves share only the store. Token info never looks at the `ClassAutoComplete` object, yet a wrong rule text and a wrong highlight are reported under the same test name. I want token info in a test of its own, and I also need the same store for a new list test, so the set-up has to be shared first.

A small fixture does that job. It holds `host` and `store`, and `SetUp` generates the same four texts the test uses today. GoogleTest builds a fresh fixture object for each test, so recorded scripts cannot leak from one test into another. Copying the set-up into each test would also work, but then three copies of one CSS string would have to stay in step. The fixture needs a suite name other than `ClassAutoComplete`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and that name already belongs to the class under test. The old test name disappears, so anyone filtering on it has to use the new names.

I keep the `ClassAutoComplete` object out of the fixture on purpose. Today it is constructed after the store is filled, and the first check is that `navigate("down")` leaves the index at -1 because there is nothing to move through. As a fixture member it would be constructed before `SetUp` runs, which changes that order for no benefit. Each list test therefore creates its own list as its first step.

The larger gap is the click. The header declares `chooseAt(int row)` as highlighting a row and adding it to the element, while the present choice goes through `chooseHighlighted`. The interesting case is a click on a row that is not the highlighted one. The new test moves the highlight to "gamma", clears `host.scripts`, and calls `chooseAt(0)`. The page must then receive `ACAC("alpha");` and must not receive `ACAC("gamma");`. An implementation that ignored the row and used the old highlight would fail both checks.

For the click I test with `contains` rather than comparing the whole script list. A click moves the highlight and chooses in one call, and I have not confirmed that moving the highlight sends nothing to the page. The existing check on `chooseHighlighted` compares the full list and stays exactly as it is, so nothing gets weaker. I also leave out a click on a row that does not exist, because the declaration does not say what it returns, and a test should not settle that by guessing.

The same test covers two more behaviours of the list. It refreshes with "beta" as a class the element already has, so the rows must be "alpha" and "gamma", which shows that `refresh` really passes the element's classes on. It then goes one step down and one step up and expects -1. The header says that the up direction goes as far as -1, so leaving the first row takes the highlight away instead of stopping at row 0.

In the filter test, typing "CA" is checked with no element classes, and the element's own class is left out only for an empty text. With "card" on the element, "CA" must give "Catalog" and "my-cart". The text "h" occurs in "h1", "hero" and "x::placeholder", and only "hero" may be offered. Typing "container" in full must give nothing. These cases pin the exclusions for typed text as well, so a filter that applied them only to the full list would be caught.

The height checks have 3 rows giving 78 and 11 rows giving 250. Code that applied the limit only above ten rows would satisfy both and still return 260 for ten. The values around the limit settle it: nine rows are 9 × 26 = 234 and stay below 250, while ten rows would be 260 and must come out as 250.

The `removedClassTokens` checks leave at most one name in the result, so they say nothing about order. With "my-cart", "hero", "card" before and "hero", "new" now, the result must be "my-cart" and then "card". A sorted result would put "card" first, and a symmetric difference would wrongly include "new". All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 
 using test::FakeClassHost;
 
+// A store with three classes: alpha has rules at breakpoint 1, beta and gamma only empty ones.
+// Each test makes its own list once the store is filled.
+class ClassAutoCompleteList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // One CSS text per breakpoint, numbered from 1.
+        store.generateClassDataArray(
+            {".alpha{color:red;}.alpha:hover{color:blue;}.beta{}.gamma{}", "", "", "@media (max-width: 575px){.beta{}}"});
+    }
+
+    FakeClassHost host;
+    ClassStore store{host};
+};
+
 TEST(ClassAutoComplete, FilterSortAndExclusions)
 {
     // Entries with a space, comma or colon, as well as "h1" and "container", are there to be left
@@ -22,6 +38,11 @@
     // Matching ignores case and looks anywhere in the name, so "my-cart" counts. The sort does not
     // ignore case: "Catalog" comes before "card" because capitals sort first.
     EXPECT_EQ(classAutoCompleteSuggestions("CA", project, {}), (QStringList{"Catalog", "card", "my-cart"}));
+    // The exclusions hold for a typed text too: "h" is also in "h1" and "x::placeholder", and the
+    // element's own "card" drops out of the matches for "CA".
+    EXPECT_EQ(classAutoCompleteSuggestions("CA", project, {"card"}), (QStringList{"Catalog", "my-cart"}));
+    EXPECT_EQ(classAutoCompleteSuggestions("h", project, {}), QStringList{"hero"});
+    EXPECT_TRUE(classAutoCompleteSuggestions("container", project, {}).isEmpty());
     EXPECT_EQ(classAutoCompleteSuggestions("", project, {"hero"}), (QStringList{"card", "Catalog", "my-cart"}))
         << "list order for an empty text; the element's own class left out";
     EXPECT_TRUE(classAutoCompleteSuggestions("zzz", project, {}).isEmpty());
@@ -29,17 +50,18 @@
     // limit.
     EXPECT_EQ(classAutoCompleteHeight(11), 250);
     EXPECT_EQ(classAutoCompleteHeight(3), 78);
+    // Nine rows are the most that stay below the limit; ten would need 260.
+    EXPECT_EQ(classAutoCompleteHeight(9), 234);
+    EXPECT_EQ(classAutoCompleteHeight(10), 250);
+    // Removed names keep the order they had, and a token that is new to the field is not one of them.
+    EXPECT_EQ(removedClassTokens({"my-cart", "hero", "card"}, {"hero", "new"}),
+              (QStringList{"my-cart", "card"}));
     EXPECT_EQ(removedClassTokens({"card", "hero"}, {"hero"}), QStringList{"card"});
     EXPECT_TRUE(removedClassTokens({"card"}, {"card"}).isEmpty());
 }
 
-TEST(ClassAutoComplete, ArrowsChoiceAndTokenInfo)
+TEST_F(ClassAutoCompleteList, ArrowsAndChoice)
 {
-    FakeClassHost host;
-    ClassStore store(host);
-    // One CSS text per breakpoint, numbered from 1.
-    store.generateClassDataArray(
-        {".alpha{color:red;}.alpha:hover{color:blue;}.beta{}.gamma{}", "", "", "@media (max-width: 575px){.beta{}}"});
     ClassAutoComplete list(store);
     list.navigate("down");
     EXPECT_EQ(list.index(), -1) << "nothing to move through";
@@ -66,8 +88,30 @@
     EXPECT_TRUE(list.chooseHighlighted());
     EXPECT_EQ(host.scripts, QStringList{"ACAC(\"alpha\");"});
     EXPECT_FALSE(list.visible()) << "choosing the last suggestion hides the list";
+}
 
-    // Token info: rules per state at the breakpoint; hasRules from elsewhere.
+TEST_F(ClassAutoCompleteList, UpArrowAndClickedRow)
+{
+    ClassAutoComplete list(store);
+    // The element already has beta, which leaves two rows.
+    list.refresh("", {"beta"});
+    ASSERT_EQ(list.suggestions(), (QStringList{"alpha", "gamma"}));
+    list.navigate("down");
+    list.navigate("up");
+    EXPECT_EQ(list.index(), -1) << "up from the first row takes the highlight away";
+    list.navigate("down");
+    list.navigate("down");
+    ASSERT_EQ(list.choice(), "gamma");
+    host.scripts.clear();
+    // The clicked row counts, not the one the arrow keys had reached.
+    EXPECT_TRUE(list.chooseAt(0));
+    EXPECT_TRUE(host.scripts.contains(QString("ACAC(\"alpha\");")));
+    EXPECT_FALSE(host.scripts.contains(QString("ACAC(\"gamma\");")));
+}
+
+TEST_F(ClassAutoCompleteList, TokenInfo)
+{
+    // Rules per state at the breakpoint; hasRules from elsewhere.
     const QVariantMap info = classTokenInfo(store, "alpha", 1);
     EXPECT_EQ(info.value("name").toString(), ".alpha");
     EXPECT_EQ(info.value("normal").toString(), "color:red;");
